The trace scope tests cover scopes that end normally, but some of the less tidy cases are unchecked. Nothing pins down what a thread's log looks like when an exception ends nested scopes, when logging is switched off and on again while a scope is open, or when a scope runs with the log detail set to off or to errors only. A mistake there would leave later lines wrongly indented. Please cover these cases, and also check duration formatting for zero and on either side of the switches to exponent form. The program's behaviour must not change.

TraceScope is a timing object whose visible result is a pair of lines plus a change of depth that has to be undone. The damage from a missed ending is therefore not limited to one lost "Leaving: " line, because every later line of that thread is indented one too deep. The expectation for Cut() already shows this shape: "Entering: Cut()" has no matching "Leaving: " line, and "still inside Cut" stays at indent 1. That result is accepted for a scope that ends while the log is off, so I want the neighbouring situations, where the depth must come back, to be pinned just as firmly.

The first situation is an exception. The destructor runs during stack unwinding, so both lines and the depth should come out as on a normal exit. I use two nested scopes rather than one, because that also fixes the order: the inner scope must leave before the outer one. With a "first" line already written for the thread, I expect Entering and Leaving for Inner() at indent 2, those for Outer() at indent 1, and a line written in the handler at indent 0. I throw std::runtime_error, which needs the stdexcept header, and catch exactly that type so that any other exception still fails the test.

The second situation is the log going off and coming back on while a scope is open. Cut() covers an ending under log off, but here the log is on again by the time the scope ends. I expect the scope to write its "Leaving: " line at indent 1 and to restore indent 0 for whatever follows. While the log is off I also write a plain line and run a complete short scope, Quiet(). Neither may appear, and Quiet() must not shift the depth, which the line "inside" at indent 1 makes visible.

The third situation is the detail setting, which is separate from SetLogOff. TraceLog has kOff and kErrors besides kFull, and the entering and leaving lines are not error or warning lines, so neither lower setting should keep them. I run the same steps for both values and write "after" once kFull is back. The expected log is "first" followed by "after" twice, all at indent 0. I do not assert the indent of an error line written inside a scope under kErrors. That depends on whether the scope still moves the depth when its own lines are dropped, which I would have to check in the implementation first.

For the durations, the case table already holds 999999.4, which gives "999999", and 0.00001, which gives "1E-05". Each sits on one side of a point where the %G form changes, and the other side has no value as close to it. With six significant digits, 999999.6 rounds up to one million and becomes "1E+06", while 0.0001 has exponent -4 and is still written as "0.0001". I choose 999999.6 rather than 999999.5 so that the case does not rest on how an exact tie is rounded.

Zero belongs in the same table. A very short scope can measure no elapsed time if the clock does not advance between its two readings, and the log should then show a plain "0". Calling FormatMilliseconds directly is better than trying to provoke such a scope, since a real duration cannot be controlled from a test. For the same reason the scope tests go through Shape, so no measured time enters their expectations.

I considered extending the existing tests instead of writing separate ones. The Cut() test deliberately finishes with its thread one deep, so anything appended there would start from a shifted indent and be harder to read. Separate TEST_F cases each get a fresh log folder from the fixture, and a failure names the situation that broke. The duration values are different: they need no setup, so they fit as further rows in the existing table.

Each scope test should compare the thread's whole log, not search for a single line. A whole comparison catches a missing line, an extra line and a wrong indent together, and the final line at indent 0 is what proves that the depth was restored. Both tests that silence the log return it to its normal state before their last write, so that final line is actually recorded. Nothing outside the tests has to change, because the expectations follow from what the log and the scope already promise.

@@ -6,6 +6,8 @@
 #include "log/TraceScope.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "log/TraceLogTesting.h"
 
@@ -50,6 +52,24 @@
   EXPECT_EQ(ReadLog(LogFile("Other")).at(0).indent, 0u);
 }
 
+TEST_F(TraceLogTest, ScopesLeftByAnExceptionStillEnd) {
+  log_.Write("T", "s.cpp", 1, "first");
+  try {
+    TraceScope outer("T", "Outer()", "s.cpp", 10);
+    TraceScope inner("T", "Inner()", "s.cpp", 20);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed both scopes, the inner one first, so the depth is back at 0.
+    log_.Write("T", "s.cpp", 30, "caught");
+  }
+  EXPECT_EQ(Shape(ReadLog(LogFile("T"))), (Shapes{{0, "first"},
+                                                  {1, "Entering: Outer()"},
+                                                  {2, "Entering: Inner()"},
+                                                  {2, "Leaving: Inner()"},
+                                                  {1, "Leaving: Outer()"},
+                                                  {0, "caught"}}));
+}
+
 TEST_F(TraceLogTest, ScopeOfAFreshThreadEndsAtDepthMinusOne) {
   { TraceScope scope("Fresh", "Run()", "s.cpp", 5); }
   log_.Write("Fresh", "s.cpp", 6, "not indented");
@@ -85,6 +105,36 @@
             (Shapes{{0, "first"}, {1, "Entering: Cut()"}, {1, "still inside Cut"}}));
 }
 
+TEST_F(TraceLogTest, ScopeOutlastsALogOffInItsMiddle) {
+  log_.Write("T", "s.cpp", 1, "first");
+  {
+    TraceScope whole("T", "Whole()", "s.cpp", 2);
+    // Nothing done while the log is off may show, nor move the depth of the open scope.
+    log_.SetLogOff(true);
+    log_.Write("T", "s.cpp", 3, "left out");
+    { TraceScope quiet("T", "Quiet()", "s.cpp", 4); }
+    log_.SetLogOff(false);
+    log_.Write("T", "s.cpp", 5, "inside");
+  }
+  log_.Write("T", "s.cpp", 6, "after");
+  EXPECT_EQ(Shape(ReadLog(LogFile("T"))), (Shapes{{0, "first"},
+                                                  {1, "Entering: Whole()"},
+                                                  {1, "inside"},
+                                                  {1, "Leaving: Whole()"},
+                                                  {0, "after"}}));
+}
+
+TEST_F(TraceLogTest, ScopeBelowFullDetailWritesNothingAndKeepsDepth) {
+  log_.Write("T", "s.cpp", 1, "first");
+  for (const LogDetail detail : {LogDetail::kOff, LogDetail::kErrors}) {
+    log_.SetDetail(detail);
+    { TraceScope quiet("T", "Quiet()", "s.cpp", 2); }
+    log_.SetDetail(LogDetail::kFull);
+    log_.Write("T", "s.cpp", 3, "after");
+  }
+  EXPECT_EQ(Shape(ReadLog(LogFile("T"))), (Shapes{{0, "first"}, {0, "after"}, {0, "after"}}));
+}
+
 TEST_F(TraceLogTest, ShortScopeNamesTheCaller) {
   log_.Write("", "s.cpp", 1, "first");
   // The default SourceLocation argument records the caller's line, and the file is cut down to its
@@ -105,7 +155,7 @@
     double milliseconds;
     const char* text;
   } cases[] = {{15, "15"}, {1234567.8, "1.23457E+06"}, {0.5, "0.5"}, {999999.4, "999999"},
-               {0.00001, "1E-05"}};
+               {0.00001, "1E-05"}, {0.0001, "0.0001"}, {999999.6, "1E+06"}, {0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(FormatMilliseconds(c.milliseconds), c.text) << c.text;
 }
 
